The live sound tests check that pausing the output stops the song, but they do not touch the other two controls a listener has: the volume and mute. A device that stopped asking for sound while silenced, or lost rows when the sound came back, would pass them. Please cover this in real time, on No Sound and on the audio device. When the song is silenced by volume and then by mute from another thread, its rows should stay in order and at their pace to the end of the run. The pause test must keep checking what it checks now.

`OutputControls` carries three things a listener can set while a device plays: a pause, a volume step and a mute flag. They mean different things for the song. While paused, the device asks the player for nothing and the song waits where it is. Volume and mute only decide what each sample is multiplied by, so the song should move on as if nothing had happened. The live tests exercise the first half of that contract through the pause test, and leave the second half unchecked.

The gap matters because the two behaviours are easy to confuse in a device. Once the gain is 0, skipping the player looks like a harmless saving, since the output is silence either way. But the place the kit reports comes from the rows the player renders, so such a shortcut would freeze the song's place for as long as the listener has it muted. The program on screen would probably stall or drift with it.

I add one test that runs on both devices, as the pause test does. A second thread waits 400 ms and sets the volume to `kSilentStep`. After another 400 ms it mutes and puts the volume step back to 0, and 400 ms later it unmutes. Muting before raising the volume keeps the gain at 0 across the handover, so the song has one silent stretch of about 800 ms, reached by both controls in turn. Playback lasts 1700 ms, which leaves some audible time at each end.

Two measurements are needed besides the row order. The first is the longest time between two noted changes of place, which must stay below `2 * kRowMs`. With `kRowMs` at 5 * 2500 / 136, about 91.9 ms, that limit is about 184 ms. An undisturbed song gives gaps of about one row, so there is roughly a row of slack for scheduling and for the output latency before the first change.

The second is the final row, which must be within 2 of 1700 / `kRowMs`, about 18.5. The gap check alone would miss a song that stops for good, because a gap is only measured when a later change closes it. Suppose a device stalls at 400 ms and never resumes. The last noted row is then about 4, the rows are in order and every recorded gap looks normal, but 4 is far from 18.5 and the test fails. If the device resumes after the silent 800 ms instead, the gap is at least around 800 ms and the first measurement catches it. With the present tests neither fault has a check that would notice it.

I considered adding volume and mute as further cases of the pause test, but its expectations are the opposite ones: it wants a gap above 800 ms and a row count reduced by the pause. Mixing both into one table would need a switch for every expectation. A separate test reads better and says plainly which controls leave the song alone.

The new test does need two pieces the pause test has inline: making either device from a flag, and finding the longest gap. I move both into small helpers, `MakeDevice` and `LongestGapMs`, and let the pause test call them. The gap loop is the same calculation, and the comparisons against 800 and `800 + 2 * kRowMs` stay as they are. The assertion that the device is there stays too. The one thing that differs is that a failed opening of the audio device now also reports `opening.error`, which the pause test currently drops.

`MakeDevice` takes a `pc::Machine&` because the two tests run on different machines. The pause test needs `LiveMachine`, whose clock can be held. The new one has nothing to hold, so it uses `support::RealClockMachine`, whose clock simply follows the host's steady clock. `MakeNoSoundDevice` accepts any machine, so the helper needs no template.

I do not check the sample values while silenced. The device's sample sink is described as receiving what the device plays, but whether that is before or after the gain is applied would still have to be checked, and the test should not settle that question by accident. The No Sound device has no output to make softer, so for it the test only pins down that setting the shared controls has no effect on the pace.

The remaining care is about failure paths. The device is asserted before the host thread starts, so an early return never leaves a running `std::thread` behind. The thread is joined before any check on `changes`, and the test asserts that `changes` is not empty before it reads the last entry, since a program that ended early could leave it with none. The cost is about 1.7 seconds for each device.

@@ -33,6 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRowMs = 5 * 2500.0 / 136;
+
+// The No Sound device on the machine's clock, or the audio device on SDL's dummy
+// driver; null, with the reason reported, when the audio device does not open.
+std::unique_ptr<kit::SoundDevice> MakeDevice(pc::Machine& machine, bool audio) {
+  if (!audio) return kit::MakeNoSoundDevice(machine);
+  kit::AudioDeviceSettings settings;
+  settings.driver = "dummy";
+  kit::AudioDeviceOpening opening = kit::OpenAudioDevice(settings);
+  EXPECT_NE(opening.device, nullptr) << opening.error;
+  return std::move(opening.device);
+}
 
 struct Change {
   Clock::time_point at;
@@ -93,6 +104,15 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The longest time between one change of place and the next.
+double LongestGapMs(const std::vector<Change>& changes) {
+  double longest_ms = 0;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    longest_ms = std::max(longest_ms, MsBetween(changes[i - 1].at, changes[i].at));
+  }
+  return longest_ms;
+}
+
 TEST(LiveSoundKit, NoSoundDeviceKeepsTheSongsPaceOnARealClock) {
   support::RealClockMachine machine;
   kit::SoundKit sound(machine, kit::MakeNoSoundDevice(machine));
@@ -149,6 +169,37 @@
   EXPECT_EQ(sides_differ.load(), 0u) << "the mono module the same on both channels";
 }
 
+// The volume and mute change how loud the song is, not where it is: silenced by
+// one and then the other from another thread, it keeps its rows and its pace,
+// whichever device plays.
+TEST(LiveSoundKit, VolumeAndMuteLeaveTheSongsPaceAlone) {
+  for (const bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "the audio device" : "No Sound");
+    support::RealClockMachine machine;
+    std::unique_ptr<kit::SoundDevice> device = MakeDevice(machine, audio);
+    ASSERT_NE(device, nullptr);
+    const std::shared_ptr<kit::OutputControls> output = device->controls();
+    kit::SoundKit sound(machine, std::move(device));
+    std::thread host([&] {
+      constexpr auto kStep = std::chrono::milliseconds(400);
+      std::this_thread::sleep_for(kStep);
+      output->SetVolumeStep(kit::OutputControls::kSilentStep);
+      std::this_thread::sleep_for(kStep);
+      output->SetMuted(true);
+      output->SetVolumeStep(0);
+      std::this_thread::sleep_for(kStep);
+      output->SetMuted(false);
+    });
+    Clock::time_point started;
+    const auto changes = PlayFor(machine, sound, std::chrono::milliseconds(1700), started);
+    host.join();
+    ASSERT_FALSE(changes.empty());
+    ExpectRowsInOrder(changes);
+    EXPECT_LT(LongestGapMs(changes), 2 * kRowMs) << "no row held up by the silence";
+    EXPECT_NEAR(changes.back().place.row, 1700 / kRowMs, 2.0) << "the song plays on to the end";
+  }
+}
+
 // Paused, the machine's clock and the song stop together, whichever device
 // plays: no row is heard while paused, and on resuming the song goes on from
 // the row it stopped at, at its pace, with none skipped to catch up.
@@ -160,15 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::LiveMachine machine;
-    std::unique_ptr<kit::SoundDevice> device;
-    if (c.audio) {
-      kit::AudioDeviceSettings audio;
-      audio.driver = "dummy";
-      device = std::move(kit::OpenAudioDevice(audio).device);
-      ASSERT_NE(device, nullptr);
-    } else {
-      device = kit::MakeNoSoundDevice(machine);
-    }
+    std::unique_ptr<kit::SoundDevice> device = MakeDevice(machine, c.audio);
+    ASSERT_NE(device, nullptr);
     const std::shared_ptr<kit::OutputControls> output = device->controls();
     kit::SoundKit sound(machine, std::move(device));
     constexpr auto kPause = std::chrono::milliseconds(800);
@@ -184,10 +228,7 @@
     const auto changes = PlayFor(machine, sound, std::chrono::milliseconds(2500), started);
     host.join();
     ExpectRowsInOrder(changes);
-    double longest_ms = 0;
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-      longest_ms = std::max(longest_ms, MsBetween(changes[i - 1].at, changes[i].at));
-    }
+    const double longest_ms = LongestGapMs(changes);
     EXPECT_GT(longest_ms, 800) << "no row heard while paused";
     EXPECT_LT(longest_ms, 800 + 2 * kRowMs);
     const double rows = changes.back().place.row;
